The label and the picture of the settings dialog each repeat the same Win32 steps by hand. Both cast the window's user data to the record they show, and both create, use and free a brush to fill their background. The label also has the client rectangle query written out twice. The note that the brush must be freed stands at only one of the two fills, so a later change to one copy can easily miss the other. Each of these steps should be written once and shared, with painting, click handling and the handling of missing user data exactly as they are today.

The two window procedures depend on the same small pieces of Win32 code, and each piece is spelled out where it is needed. `labelProcedure` and `pictureProcedure` both open with a `reinterpret_cast` of `GetWindowLongPtrW(window, GWLP_USERDATA)`, and only the record type differs. `paintShownLabel` and `pictureProcedure` both pass a colour through `toColorRef` to `CreateSolidBrush`, call `FillRect`, and then call `DeleteObject`. The label's painting and its `WM_LBUTTONUP` case both declare a `RECT` and fill it with `GetClientRect`.

None of this is wrong today, because both brushes are freed and both casts name the right type. The weakness is that the rules live in copies. A forgotten `DeleteObject` in a paint path leaks a GDI object on every repaint, and the reminder about it sits only in the label's comment. The cast is also the one place where an untyped integer becomes a typed pointer, so I want it in one spot, with a comment saying that the result can be null.

I add three small functions ahead of `paintShownLabel`, inside the unnamed namespace, so nothing outside this source file can see them. `shownBy` is a template on the record type and returns a pointer to const, which matches what both procedures read now. `clientBox` returns the client rectangle by value. `fillBox` takes the device context, a rectangle and one of the program's colour numbers, and it owns the brush from creation to deletion.

A class that frees the brush in its destructor would also work, but each brush lives for exactly one `FillRect` call, so a plain function says the same with less. Another option is one common paint routine for both windows. I decide against it because the label fills its whole client area, while the picture fills only `paintStruct.rcPaint` and then changes the mapping mode. Merging them would need parameters for those differences and would hide them. Passing the rectangle to `fillBox` keeps the choice with the caller, where it is easy to read.

Take a label whose client area is 120 by 20 pixels and whose `backColour` is `0x8000000F`, the system colour with index 15. The present lines get the rectangle {0, 0, 120, 20}, turn the colour into a `COLORREF` with `toColorRef`, fill and free the brush. With the new lines, `clientBox` returns the same rectangle and `fillBox` passes the same number through `toColorRef`, so the same pixels get the same colour. For the picture, a `BackColor` of `0x00FFFFFF` and an `rcPaint` of {10, 10, 60, 40} give a white fill of exactly that rectangle both before and after.

The order of calls in the picture's painting matters. The fill has to stay ahead of `SetMapMode`, because `rcPaint` is in device pixels, and under the scaled mapping the same numbers would cover a different area on a dense screen. The `fillBox` call therefore takes the exact place of the three brush lines. Similarly, the label's fill stays ahead of `SetBkMode` and the text colour.

The null case also needs care. While the user data is still zero, the cast yields a null pointer, and `shownBy` yields the same null pointer without dereferencing it. The procedures keep the decision about what to do then, so the helper needs no check of its own. In the `WM_LBUTTONUP` case the rectangle is still queried after `ReleaseCapture`, and it can become `const` because it is only compared with the release point. A release at x -5 still reads as 65531, which lies outside a client area 120 pixels wide.

No caller has to change, since the dialog window only registers the classes and their procedures keep their signatures. A test should pin down what is visible: a label's background covers its whole client area in its back colour, and the picture's background covers the invalid rectangle at a resolution above 96 dots per inch. It is also worth sending `WM_PAINT` to a label without user data. Repainting many times while watching the process's GDI object count would confirm that `fillBox` frees each brush.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// The record a window shows, read from its user data; null until the window's creator has set it.
+template <typename Shown> const Shown* shownBy(HWND window)
+{
+    return reinterpret_cast<const Shown*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+RECT clientBox(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Fills a box with one of the program's colours; the brush is freed right after use.
+void fillBox(HDC dc, const RECT& box, uint32_t colour)
+{
+    const HBRUSH brush = CreateSolidBrush(toColorRef(colour));
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
 void paintShownLabel(HWND window, HDC dc, const ShownLabel& shown)
 {
     const LabelLook& label = shown.look;
-    RECT client;
-    GetClientRect(window, &client);
-    // The whole client area is filled with the back colour, because erasing is skipped below; the
-    // brush is freed right after use.
-    const HBRUSH brush = CreateSolidBrush(toColorRef(label.backColour));
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    // The whole client area is filled with the back colour, because erasing is skipped below.
+    fillBox(dc, clientBox(window), label.backColour);
     // Transparent mode lets the text sit on the fill without its own background box.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, toColorRef(label.foreColour));
@@ -44,7 +60,7 @@
 
 LRESULT CALLBACK labelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* shown = reinterpret_cast<const ShownLabel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const auto* shown = shownBy<ShownLabel>(window);
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paintStruct;
@@ -71,8 +87,7 @@
     case WM_LBUTTONUP: {
         const bool pressed = GetCapture() == window;
         ReleaseCapture();
-        RECT client;
-        GetClientRect(window, &client);
+        const RECT client = clientBox(window);
         // The words are read as unsigned, so a release left of or above the label, say at x -5,
         // becomes 65531 and still falls outside the client rectangle.
         const POINT at {LOWORD(lParam), HIWORD(lParam)};
@@ -92,7 +107,7 @@
 // and the link, so that they never flicker under it.
 LRESULT CALLBACK pictureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto* shown = reinterpret_cast<const ShownPicture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const auto* shown = shownBy<ShownPicture>(window);
     if (message == WM_ERASEBKGND)
         return 1;
     // Until the form is attached, default handling applies.
@@ -100,9 +115,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT paintStruct;
     const HDC dc = BeginPaint(window, &paintStruct);
-    const HBRUSH background = CreateSolidBrush(toColorRef(shown->form->Pic.BackColor));
-    FillRect(dc, &paintStruct.rcPaint, background);
-    DeleteObject(background);
+    fillBox(dc, paintStruct.rcPaint, shown->form->Pic.BackColor);
     // Window extents in design dots and viewport extents in screen dots scale every coordinate. At
     // 1.5 times the design resolution, a 10-dot shape covers 15 pixels.
     SetMapMode(dc, MM_ANISOTROPIC);
